While the kernel keeps refusing sends on connections it reports as writable, for instance at its TCP memory limit, the greeting writer retries them about 100 times a second for as long as the shortage lasts. It should retry less and less often, down to about 12 times a second, while no parked greeting gets anywhere, and return to the present pace once one does. Repeated failed waits should slow down likewise.

The writer waits in epoll_wait, calls resume for each reported connection and folds the results into one flag, refused. If any send in the pass is refused, or the wait fails with something other than EINTR, it sleeps for kPauseAfterRefusal, which is 10 ms. That prevents a spin, but the pause is the same after the first refusal as after the thousandth. The condition that the comment names, the kernel's TCP memory limit, can last a while, and a pass can carry up to 64 connections. Retrying all of them every 10 ms then costs many send calls that probably fail for the same reason as before.

I want the pause to double from 10 ms up to 80 ms while passes achieve nothing. Simply choosing a longer fixed pause would be less code, but it would delay recovery from a brief refusal just as much as from a long one. The 80 ms limit matters because a connection parked during the sleep has to wait for it to end, and so does the first retry after memory frees up. That worst case rises from 10 ms to 80 ms, which I accept for a connection that is already waiting.

The single flag cannot say whether a pass achieved anything, because one refused connection hides the others that moved on. Counting refusals answers that without touching resume: if there are fewer refusals than events, at least one connection was not refused, and the pause returns to 10 ms. Without this distinction, one stuck connection could hold 63 healthy ones to a pass every 80 ms. A failed wait gives a count of -1, so zero refusals is not fewer than the count, and the pause keeps growing across repeated failures. EINTR needs its own path: it must neither sleep, as today, nor change the pause, since a signal says nothing about the sends.

Take one connection whose send is refused on every pass. At present the sleeps are 10, 10, 10 ms and so on, about 100 attempts a second. With the growing pause they are 10, 20, 40 and 80 ms, and then 80 ms each time, so after the first 150 ms there are about 12 attempts a second. Now take passes of 64 events with one refusal each: the sleep is 10 ms today and stays 10 ms, because 1 is less than 64. A pass without refusals still goes straight back to epoll_wait.

The comment on the constant promises an attempt every 10 ms, so it has to describe the growth instead. Doubling only while the pause is below the limit reaches 80 ms exactly, provided that the limit stays a power-of-two multiple of the first pause, and the comment should say so. A test should pin down the sequence of sleeps under constant refusal, the return to 10 ms after a mixed pass, and that an interrupted wait does not sleep.

@@ -16,9 +16,14 @@
 constexpr int kEventsPerWait = 64;
 // The writer's epoll instance is level-triggered, so a connection whose send
 // is refused although it is reported writable (as at the kernel's TCP memory
-// limit) is reported again at once. A pause this long after such a pass
-// makes that an attempt every 10 ms, about 100 a second, instead of a spin.
+// limit) is reported again at once. A pause after such a pass keeps that from
+// being a spin. The first one is this long, and it doubles with each further
+// pass in which every send is refused.
 constexpr timespec kPauseAfterRefusal{0, 10'000'000};
+// Where the doubling ends: an attempt every 80 ms, about 12 a second. It is
+// also the longest that a greeting parked meanwhile waits for the writer to
+// look again. A power of two times the first pause, so that it is met exactly.
+constexpr timespec kLongestPause{0, 80'000'000};
 
 // A parked greeting as the event data of its registration carries it.
 struct ParkedGreeting {
@@ -70,14 +75,28 @@
     sigemptyset(&none);
     static_cast<void>(::pthread_sigmask(SIG_SETMASK, &none, nullptr));
     std::array<epoll_event, kEventsPerWait> events{};
+    timespec nextPause = kPauseAfterRefusal;
     for (;;) {
         const int count = ::epoll_wait(writerEpoll, events.data(), kEventsPerWait, -1);
-        bool refused = count < 0 && errno != EINTR;
+        if (count < 0 && errno == EINTR) {
+            continue;  // a signal says nothing about the sends
+        }
+        int refusals = 0;
         for (int i = 0; i < count; ++i) {
-            refused = resume(events[static_cast<std::size_t>(i)]) || refused;
+            if (resume(events[static_cast<std::size_t>(i)])) {
+                ++refusals;
+            }
         }
-        if (refused) {
-            static_cast<void>(::clock_nanosleep(CLOCK_MONOTONIC, 0, &kPauseAfterRefusal, nullptr));
+        // One connection that was not refused is enough to start over; a
+        // failed wait, with its count below zero, never is.
+        if (refusals < count) {
+            nextPause = kPauseAfterRefusal;
+        }
+        if (count < 0 || refusals > 0) {
+            static_cast<void>(::clock_nanosleep(CLOCK_MONOTONIC, 0, &nextPause, nullptr));
+            if (nextPause.tv_nsec < kLongestPause.tv_nsec) {
+                nextPause.tv_nsec *= 2;
+            }
         }
     }
 }
